When the shared loop devices of the LinuxDisks tests cannot be built properly, the tests say little about why. The exit status and output of the sfdisk, mkfs.ext4, fdisk and losetup commands are dropped, and a missing tool under root shows up only as "no loop device". A failed blockdev query ends as a bare conversion exception, and a lock holder that does not start leaves no message from Python. A failed test should show the command or tool behind such a problem together with what it printed, while passing and skipped runs stay as they are.

The LinuxDisks tests depend on devices that SetUpTestSuite builds with external commands. Those commands can fail for reasons that have nothing to do with the program: a container without loop devices, a missing tool, an old losetup that rejects a sector size. At present the setup calls qvtest::run for sfdisk, mkfs.ext4 and fdisk and ignores the CommandResult, although that result holds both the exit status and the combined output. The information needed to explain the failure exists for a moment and is then thrown away.

The fdisk call is the clearest case, because it also redirects its output to /dev/null. If fdisk is missing or refuses the scripted answers, the image has no partition table, and the loop device is still attached. The partition then never appears, and whatever test uses it fails with a message about the partition, not about fdisk.

A missing tool is similar. SetUpTestSuite returns early when the process is not root, or when sfdisk or losetup is not found. Without root, SetUp skips the test, which is right. Under root, the same early return leaves loop null, so SetUp fails with "no loop device". That text points at the kernel, while the actual cause is a package that is not installed.

I want a single place that collects what went wrong during setup, and a single place that shows it. A string in the anonymous namespace does the collecting. A small helper runs a setup command and, when the status is not 0, appends the command, the status and the output. It returns the CommandResult, so the SectorLoop constructor can use it as well and still take the path from the output on success.

For showing it, I prefer a TearDown override to extending the message of each assertion. The devices are used in many tests, and a broken one can surface in assertions far from the setup. GoogleTest calls TearDown even after a fatal failure in SetUp, so one check of HasFailure there covers both the assertions in SetUp and those in the test bodies. The price is that a failed test may also show a setup problem with a device it does not use. I accept that, because the text names the command and is easy to dismiss.

The notes must not fail a test by themselves. A machine where only the fdisk step fails can still run the tests that need the other disks, and they pass today. For that reason TearDown adds its message only when the test has already failed. A passing test stays passing, and a test skipped for lack of root has no failure, so it prints nothing extra.

LoopDevice needs separate handling, since it keeps only the path and not the message from losetup. When ok() is false, I run losetup -f once more and record its answer, which probably gives the same complaint when no free device can be found. If it succeeds, the record at least shows that a device was free, which points towards the image or the attach. When the device exists, I check that the node of partition 1 is there, because waitForPartitions gives up after about ten seconds without telling anyone. The table on the disk with 4096-byte sectors gets the same check after its own wait.

Take a root run on a machine without sfdisk. Under the present lines, SetUpTestSuite returns, loop stays null, and each LinuxDisks test fails in SetUp with "no loop device" and no further cause. Under the new lines, the setup notes "tool not installed: sfdisk" before it returns, and TearDown puts that text under the same failure. If losetup is missing too, both names appear, because the loop checks both tools before returning.

The number helper has a related weakness. Suppose blockdev --getss exits with status 1 and prints an error line that starts with its own name. Today std::stoull throws std::invalid_argument for that line, and the report carries neither the command nor its output. With the new lines, a failure holding the command, status 1 and the error line is recorded first, and std::stoull then throws as before. I keep the throw because it ends the test, where returning zero would let further comparisons run on a meaningless value.

The lock holder script is started in the background with its output sent to /dev/null. If Python raises an exception, for instance because lockf is refused, the traceback is lost and the test reports just that the holder did not start. Sending the output to a file in the shared directory keeps the command detached from the pipe that qvtest::run reads, so the call still returns at once. The assertion can then print the file. If the holder is merely slow, the file is empty, and that too separates a slow start from a crash.

The record should be cleared when SetUpTestSuite begins. With repeated runs in one process the suite is set up again, and a stale note would otherwise be shown for devices that are now fine. It would also trigger the early return, because the tool check tests whether the record is empty. Clearing the string first avoids both effects.

No new test case is needed, since the diagnostics only matter on a machine where something is broken, and the existing assertions keep their conditions. What has to hold is that the setup builds the same images with the same layouts and in the same order as now. The partition numbers passed to sfdisk and fdisk therefore stay exactly as they are, as does the order in which the loop devices are attached.

@@ -147,10 +147,41 @@
 
 std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
 
-// For commands that print a single number. std::stoull throws when the line does not begin with
-// one, so a failed command ends the test instead of comparing against zero.
+// A command with its exit status and output, as the failure messages show it.
+std::string commandReport(const std::string& command, const qvtest::CommandResult& r) {
+  return command + "\n  exit status " + std::to_string(r.status) + ", output: " +
+         (r.output.empty() ? "(none)" : r.output);
+}
+
+// For commands that print a single number. A failed command is reported with its output.
+// std::stoull throws when the line does not begin with a number, which ends the test instead of
+// comparing against zero.
 unsigned long long number(const std::string& command) {
-  return std::stoull(firstLine(qvtest::run(command).output));
+  qvtest::CommandResult r = qvtest::run(command);
+  if (r.status != 0) ADD_FAILURE() << commandReport(command, r);
+  return std::stoull(firstLine(r.output));
+}
+
+// What went wrong while the shared devices were built. The fixture shows it under a failed test.
+std::string setupFailures;
+
+// Runs one command of the setup and notes its failure. The setup goes on all the same, because
+// the tests that do not need this step can still run.
+qvtest::CommandResult setupStep(const std::string& command) {
+  qvtest::CommandResult r = qvtest::run(command);
+  if (r.status != 0) setupFailures += commandReport(command, r) + "\n";
+  return r;
+}
+
+// LoopDevice keeps neither the message of losetup nor the outcome of its wait for the partitions,
+// so both are looked at again here.
+void noteLoopDevice(const qvtest::LoopDevice& device, const std::string& image) {
+  if (device.ok()) {
+    setupStep("test -b " + qvtest::quote(device.path() + "p1"));
+    return;
+  }
+  setupFailures += "no loop device for " + image + "\n" +
+                   commandReport("losetup -f", qvtest::run("losetup -f")) + "\n";
 }
 
 // A loop device with another logical sector size.
@@ -159,7 +190,7 @@
   // On failure the path stays empty. The fixture tests for that, and the destructor then detaches
   // nothing.
   explicit SectorLoop(const std::string& image, unsigned sectorSize) {
-    auto r = qvtest::run("losetup -f --show -b " + std::to_string(sectorSize) + " " + qvtest::quote(image));
+    auto r = setupStep("losetup -f --show -b " + std::to_string(sectorSize) + " " + qvtest::quote(image));
     if (r.status == 0) path = firstLine(r.output);
   }
   ~SectorLoop() {
@@ -174,26 +205,34 @@
   // a failed assertion otherwise. The devices have to be made here and not in a test, because a
   // disk list already built would not contain them.
   static void SetUpTestSuite() {
-    if (!qvtest::isRoot() || !qvtest::haveTool("sfdisk") || !qvtest::haveTool("losetup")) return;
+    // A repeated run sets the suite up again and must not show the notes of the run before.
+    setupFailures.clear();
+    if (!qvtest::isRoot()) return;
+    // As root a missing tool fails the tests, so the failure has to name it.
+    for (const char* tool : {"sfdisk", "losetup"})
+      if (!qvtest::haveTool(tool)) setupFailures += std::string("tool not installed: ") + tool + "\n";
+    if (!setupFailures.empty()) return;
     dir = new qvtest::TempDir();
     std::string image = dir->file("disk.img");
     qvtest::makeZeroFile(image, 64ull << 20);
     // The first partition ends where the second begins: 2048 + 40960 = 43008. Several tests below
     // rely on these numbers, so change them together.
-    qvtest::run("printf 'label: dos\\nstart=2048,size=40960,type=83\\nstart=43008,size=8192,type=7\\n' | sfdisk -q " +
-                qvtest::quote(image));
+    setupStep("printf 'label: dos\\nstart=2048,size=40960,type=83\\nstart=43008,size=8192,type=7\\n' | sfdisk -q " +
+              qvtest::quote(image));
     loop = new qvtest::LoopDevice(image, true);
+    noteLoopDevice(*loop, image);
     // A second disk of two ext4 partitions, for the mount checks made without options.
     if (qvtest::haveTool("mkfs.ext4")) {
       std::string two = dir->file("two.img");
       qvtest::makeZeroFile(two, 64ull << 20);
       // The two partitions meet at 2048 + 61440 = 63488 and end at sector 131072, the end of the
       // 64 MiB image.
-      qvtest::run("printf 'label: dos\\nstart=2048,size=61440,type=83\\nstart=63488,size=67584,type=83\\n' | sfdisk -q " +
-                  qvtest::quote(two));
+      setupStep("printf 'label: dos\\nstart=2048,size=61440,type=83\\nstart=63488,size=67584,type=83\\n' | sfdisk -q " +
+                qvtest::quote(two));
       twoExt4 = new qvtest::LoopDevice(two, true);
+      noteLoopDevice(*twoExt4, two);
       if (twoExt4->ok())
-        for (const char* n : {"p1", "p2"}) qvtest::run("mkfs.ext4 -q -F " + qvtest::quote(twoExt4->path() + n));
+        for (const char* n : {"p1", "p2"}) setupStep("mkfs.ext4 -q -F " + qvtest::quote(twoExt4->path() + n));
     }
     std::string big = dir->file("big.img");
     qvtest::makeZeroFile(big, 32ull << 20);
@@ -205,11 +244,13 @@
     qvtest::makeZeroFile(table, 32ull << 20);
     // fdisk counts in 4096-byte sectors here: 256 to 2303 inclusive is 2048 sectors, starting at 1
     // MiB.
-    qvtest::run("printf 'o\\nn\\np\\n1\\n256\\n2303\\nw\\n' | fdisk -b 4096 " + qvtest::quote(table) +
-                " >/dev/null 2>&1");
+    setupStep("printf 'o\\nn\\np\\n1\\n256\\n2303\\nw\\n' | fdisk -b 4096 " + qvtest::quote(table));
     wideTable = new SectorLoop(table, 4096);
-    if (!wideTable->path.empty())
+    if (!wideTable->path.empty()) {
       qvtest::waitForPartitions(wideTable->path);
+      // The wait ends without a word when the partition never came.
+      setupStep("test -b " + qvtest::quote(wideTable->path + "p1"));
+    }
   }
   // The loop devices go before the directory, since their image files live in it. Deleting a null
   // pointer does nothing, so this also works after an early return from the setup.
@@ -231,6 +272,12 @@
     QV_SKIP_UNLESS_ROOT();
     ASSERT_TRUE(loop && loop->ok()) << "no loop device";
     ASSERT_TRUE(wide && !wide->path.empty()) << "no loop device with 4096-byte sectors";
+  }
+  // A device that was not built as it should be fails the tests in places that say little about
+  // the cause, so the notes of the setup follow the failure. They never fail a test by themselves.
+  void TearDown() override {
+    if (HasFailure() && !setupFailures.empty())
+      ADD_FAILURE() << "problems while the shared devices were built:\n" << setupFailures;
   }
   // The disk number of a device in the disk list, or -1.
   static int diskNumber(const std::string& path) {
@@ -285,12 +332,16 @@
       "os.remove(sys.argv[2])\n";
   std::string py = dir->file("hold.py");
   qvtest::writeFile(py, script.data(), script.size());
+  // The child writes to a file and not to the pipe of run(), which would otherwise wait for it.
+  std::string log = dir->file("hold.log");
   qvtest::run("python3 " + qvtest::quote(py) + " " + qvtest::quote(loop->path()) + " " +
-              qvtest::quote(ready) + " " + qvtest::quote(release) + " >/dev/null 2>&1 &");
+              qvtest::quote(ready) + " " + qvtest::quote(release) + " >" + qvtest::quote(log) + " 2>&1 &");
   // Waits up to about 5 seconds for the child to report its lock. The assertion that follows tells
-  // a slow or failed child apart from a wrong answer by the disk.
+  // a slow or failed child apart from a wrong answer by the disk; a failed one left its traceback
+  // in the log.
   qvtest::run("for i in $(seq 100); do [ -e " + qvtest::quote(ready) + " ] && break; sleep 0.05; done");
-  ASSERT_EQ(qvtest::run("test -e " + qvtest::quote(ready)).status, 0) << "the holder did not start";
+  ASSERT_EQ(qvtest::run("test -e " + qvtest::quote(ready)).status, 0)
+      << "the holder did not start, its output: " << qvtest::run("cat " + qvtest::quote(log)).output;
   ScopedSupport disk(Disque::create((u8)n));
   ASSERT_TRUE(disk) << "a disk another program holds is still listed";
   EXPECT_STREQ(disk.get()->openOnce(), lockFailureText);
